telmModelFile turns a Model and a TelmSurvey into telm input without checking that they are consistent. A ring that names a missing vertex, has fewer than three vertices or encloses its area counter-clockwise goes straight into the text. So do offsets or mnLengths whose entries do not match the number of spacings, and the mistake only surfaces later, as a puzzling result from telm. Such input should be refused with an exception that says which body or list is wrong and why. Lists left empty must stay accepted, and consistent input must give the same text as today.

The opening comment says that body rings hold 1-based positions in the vertex list, and that vertex order and ring numbers must agree. Nothing enforces this. telmModelFile creates its stream and starts writing the title lines at once, so a wrong ring number becomes part of a file that looks perfectly normal. The Body declaration also promises clockwise rings with x to the right and z down, and that promise is just as unguarded.

The survey part has the same weakness, and its comment admits it: the spacing count comes from `spacings`, while offsets and mnLengths are written as given, with no check on their lengths. Suppose a survey has three spacings, two offsets and three mnLengths. The header line announces three spacings, yet only two offsets follow. If telm reads by count across line ends, it probably takes the first MN length as the third offset, and every later number shifts by one. That would look like a numerical failure in a validation case, not like a typing mistake.

I put the checks inside telmModelFile and not in the geometry builders. The builders only cover the models they make themselves, whereas every model on its way to telm passes through this function, including one assembled by hand in a test. The tests hand its result directly to the call that writes model.dat, so an exception thrown here leaves no bad file behind from that call. It also means that no declaration has to change.

For the rings, checkRings goes through the bodies in order and counts them from 1, which matches the numbering used for bodies elsewhere. It first requires at least three vertices, then requires every number to lie between 1 and the vertex count inclusive, and only then looks at the direction. The order matters, because the area calculation indexes the vertex vector with these numbers and must not run on a number that is out of range.

The direction comes from the signed area, summed over triangles that share the ring's first vertex. Take the vertices (0, 0), (10, 0), (10, 5) and (0, 5). The ring 1, 2, 3, 4 runs right along the top and then down, and doubledArea gives 50 + 50 = 100, which is positive and therefore clockwise with z down. The ring 4, 3, 2, 1 gives -100. Today both are accepted in silence; with the check, the second fails with "body 1: ring runs counter-clockwise". The ring 1, 2, 3, 5 on the same four vertices fails earlier, with "body 1: ring names vertex 5, but the model has 4".

I refuse only a negative area, not a zero one. A flat ring has no direction, so calling it counter-clockwise would be wrong, and a layer of zero thickness is something a model could contain on purpose. Measuring from the first vertex helps here as well: when all depths in a ring are equal, every depth difference is exactly zero, so the sum is exactly zero and rounding cannot turn it negative. Whether telm copes with such a body is a separate question that this check does not try to answer.

The area test has a limit that I accept. A ring that crosses itself can have lobes that cancel: on the four vertices above, 1, 2, 4, 3 sums to zero and passes. Detecting crossings would need edge-by-edge intersection tests, which is a lot of machinery for a test helper. The likely slips are a wrong number or a reversed ring, and those are covered.

For the survey lists, checkPerSpacing compares the size of each list with the number of spacings and names the list in its message, for example "offsets has 2 entries for 3 spacings". An empty list is still allowed. writeList deliberately writes an empty line for one so that the following lines keep their place, and a survey kind that does not need MN lengths may well rely on that. Rejecting empty lists could break a study that works today, so I leave that behaviour alone. These checks come after the early return for a missing survey, because without one there are no lists to compare.

I use std::invalid_argument, since the fault lies in the arguments, and it needs only `<stdexcept>`. An assert would disappear in a release build, which is a likely way to run numerical validation. The comments at the top and in the survey part need new wording, because the second would otherwise be false. The text for consistent input does not change, as the checks write nothing to the stream.

A test should pin down the three ring failures and a mismatched list, including the body number or list name in the message. It should also confirm that a flat ring and an empty mnLengths still produce text. The existing geometries should pass, provided their rings keep the clockwise promise, and running the whole validation suite will confirm that.

@@ -2,13 +2,17 @@
  * Turns Model, TelmSurvey and ArraySurvey into the whitespace-separated input text of telm and
  * korvis, and builds the vertex and body lists of the validation geometries. Every number goes
  * through a stream with nine significant digits. Body rings hold 1-based positions in the vertex
- * list, so each builder's vertex order and its ring numbers must agree.
+ * list, so each builder's vertex order and its ring numbers must agree. telmModelFile throws
+ * std::invalid_argument for a ring that cannot be right and for a survey list whose entries do
+ * not match the spacings.
  */
 #include "study_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace validation {
 
@@ -19,6 +23,49 @@
   std::ostringstream out;
   out.precision(9);
   return out;
+}
+
+// `number` is the 1-based place of the body in the model.
+[[noreturn]] void rejectBody(int number, const std::string& reason) {
+  throw std::invalid_argument("body " + std::to_string(number) + ": " + reason);
+}
+
+// Twice the signed area of a ring, positive when it runs clockwise with z pointing down. It is
+// measured from the first vertex, so a ring lying at one depth gives exactly zero.
+double doubledArea(const std::vector<int>& ring, const std::vector<Vertex>& vertices) {
+  const Vertex& origin = vertices[ring.front() - 1];
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Vertex& p = vertices[ring[i] - 1];
+    const Vertex& q = vertices[ring[i + 1] - 1];
+    sum += (p.x - origin.x) * (q.z - origin.z) - (q.x - origin.x) * (p.z - origin.z);
+  }
+  return sum;
+}
+
+void checkRings(const Model& model) {
+  const int vertexCount = static_cast<int>(model.vertices.size());
+  int number = 0;
+  for (const Body& b : model.bodies) {
+    ++number;
+    if (b.ring.size() < 3) rejectBody(number, "ring has fewer than three vertices");
+    for (int v : b.ring) {
+      if (v < 1 || v > vertexCount) {
+        rejectBody(number, "ring names vertex " + std::to_string(v) + ", but the model has " +
+                               std::to_string(vertexCount));
+      }
+    }
+    // A flat ring has no direction and is let through.
+    if (doubledArea(b.ring, model.vertices) < 0) rejectBody(number, "ring runs counter-clockwise");
+  }
+}
+
+// A list may be left empty; otherwise it needs one entry per spacing.
+void checkPerSpacing(const std::string& name, const std::vector<double>& values,
+                     std::size_t spacingCount) {
+  if (values.empty() || values.size() == spacingCount) return;
+  throw std::invalid_argument(name + " has " + std::to_string(values.size()) + " entries for " +
+                              std::to_string(spacingCount) + " spacings");
 }
 
 void writeList(std::ostringstream& out, const std::vector<double>& values) {
@@ -32,6 +79,7 @@
 
 std::string telmModelFile(const Model& model, int keyIP, double dens, int keyRun,
                           const TelmSurvey* survey) {
+  checkRings(model);
   auto out = numberStream();
   out << "validation model\n"
       << "written by the validation tests\n";
@@ -47,8 +95,9 @@
   // Mesh preparation reads no survey, so the text stops here.
   if (survey == nullptr) return out.str();
   const TelmSurvey& s = *survey;
-  // The spacing count comes from `spacings`; offsets and mnLengths are written as given, with no
-  // check that their lengths match it.
+  // The spacing count comes from `spacings`; offsets and mnLengths must match it or be empty.
+  checkPerSpacing("offsets", s.offsets, s.spacings.size());
+  checkPerSpacing("mnLengths", s.mnLengths, s.spacings.size());
   out << s.stationStep << ' ' << s.firstStation << ' ' << s.stationCount << ' '
       << s.spacings.size() << ' ' << s.profileDepth << '\n';
   out << s.XA << ' ' << s.ZA << ' ' << s.XB << ' ' << s.ZB << '\n';
